Series details come back without any seasons when the provider sends "episodes" as a list of season lists instead of an object keyed by season number. The reply counts as a success, so the series just looks empty. Those episodes should appear under their proper seasons.

decodeSeriesInfo only looks at "episodes" when t.isObject(f[0]) holds. A JSON array there skips the whole block, no error is set, and info.seasons stays empty. The array form is a plausible reply: an encoder that sees season keys 0, 1, 2 without gaps can write the map as a plain list, and a server may also renumber its seasons into one. Both the client and the source pass this result on as a success, so nothing tells the user that episodes were lost.

The existing path needs a name and a value per season, and a list entry lacks only the name. I therefore build that name and let list entries go through the same sort and the same season parsing as object members. Using the position alone would be simpler, but it would file a renumbered list's season 1 under 0. The first episode's "season" value is the better source when asIntOrNull can read it, and the position is the fallback, which is right for a map that was written as a list. I am assuming that episodes in such replies usually carry "season".

Take {"episodes":[[{"id":7,"season":1,"title":"Pilot"}]]}. Today it gives success with no seasons. With the change the entry is named "1", and season 1 holds episode 7. If "season" is missing from that episode, the entry is named "0" after its position. {"episodes":[]} still yields no seasons, and object replies still take their names from keyText.

Entries that are not arrays, and empty arrays, have to be left out before they get a name. Otherwise an empty second entry would be called "1" and displace a real season 1, because only the last entry per name is kept. Two non-empty lists that resolve to the same season still leave the later one, as repeated names in an object do. A season list containing something other than an object now fails the reply through parseSeasonEpisodes, just as it does in the object form. Tests should pin the explicit season, the position fallback, and an empty list following season 1.

@@ -550,6 +550,18 @@
     return std::nullopt;
 }
 
+namespace {
+// The name of one season list when "episodes" is a list and so has no names: the "season" of
+// its first episode, else the position of the season list.
+QString listedSeason(const JsonTree &t, Id episodes, int position)
+{
+    const Id first = t.firstChild(episodes);
+    if (t.isObject(first))
+        position = asIntOrNull(t, t.member(first, "season")).value_or(position);
+    return QString::number(position);
+}
+} // namespace
+
 ProviderResult<SeriesInfo> decodeSeriesInfo(const QByteArray &body, const SourceConnection &connection)
 {
     using R = ProviderResult<SeriesInfo>;
@@ -565,12 +577,19 @@
     static constexpr std::string_view keys[] = {"episodes", "info"};
     Id f[std::size(keys)];
     t.members(t.root(), keys, f);
-    if (t.isObject(f[0])) {
+    const bool listed = t.isArray(f[0]);
+    if (listed || t.isObject(f[0])) {
         // Seasons in the order of their names, one entry per name (the last one written),
         // as a JSON object holds them; two names for one number leave the later one.
         std::vector<std::pair<QString, Id>> seasons;
-        for (Id c = t.firstChild(f[0]); c != JsonTree::kNone; c = t.nextSibling(c))
-            seasons.emplace_back(t.keyText(c), c);
+        int position = 0;
+        for (Id c = t.firstChild(f[0]); c != JsonTree::kNone; c = t.nextSibling(c), ++position) {
+            // An empty list entry gets no name, since it could displace a real season.
+            if (!listed)
+                seasons.emplace_back(t.keyText(c), c);
+            else if (t.isArray(c) && t.firstChild(c) != JsonTree::kNone)
+                seasons.emplace_back(listedSeason(t, c, position), c);
+        }
         // The sort compares names as text, so "10" comes before "2". Being stable, it keeps equal
         // names in reply order.
         std::stable_sort(seasons.begin(), seasons.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
